A script written during a play does not always replay as it was played. When the program ends by itself partway through an action of several steps and is started again, the script still holds the whole action, so a replay gives the remaining lines to the new run, which never received them. A replay also drops lines that stand between the last step and a restart. A replay should give each run the lines that the play gave it, because the script is the reproduction of a found fault. The outcome's step count should include steps acknowledged before such an end.

Play takes one action from the profile, writes all of action.lines to the script, flushes, and then passes the same lines to run->Send in one call. If Send returns a fault, the run ended cleanly and the profile's MayEnd allows it, Play starts a new run and goes on with the next action. Whatever was left of the interrupted action is lost with the old run, but it is already in the script.

ReplayProfile::Next does not know where an action began or ended. It gathers lines up to and including the next "step " line and returns them as one action, and it skips comments. An action of three steps therefore comes back as three actions. If the program ends at the first of them, Play starts it again and then sends the second and third to the new run. From that point the replay's second run has input that the played one never had, so a fault found later may not appear again.

Take an action with the lines A1, "step 10", A2, "step 10", A3, "step 10", where the program closes itself on A1. Today the script gets all six lines before the restart, and a replay sends A2 and A3 with their steps to the second run. With the new loop the first part is A1 and its "step 10". Send reports the end, the loop breaks, and A2 and A3 are neither written nor sent. The replay sends A1, sees the program end, starts it again and continues with the next action's lines, as the play did.

The simplest cure is to make Play send in the same units as the replay. StepParts cuts an action after each step line, and each part is written, flushed and sent before the next one is touched. Next uses the same IsStepLine check, so the writer and the reader cannot disagree about where a part ends. The script is still flushed before the lines go out, which matters when the part being sent is the one that brings the program down.

I considered marking action boundaries in the script, or having Next look ahead to the mark of an ended run. A boundary mark would change what scripts contain, and Next would need to know where the program stopped inside the action. Looking ahead fails for a similar reason: the lines before the mark do not show which steps belonged to the interrupted action. Cutting on the sending side needs neither, and the script keeps its present form. Scripts already written with surplus lines still replay as they do now, since nothing in them tells those lines apart.

Sending in parts means that the program gets the later lines of an action only after it has acknowledged the earlier step. A replay already works that way, so this pacing is not new to either kind of run, and it brings the play closer to its own reproduction. A part may also be sent to a program that has just ended after its acknowledgement. That can already happen between two actions, and Send's fault is handled the same way in both cases.

The step count follows from the same loop. At present outcome.steps grows by CountSteps(action.lines) only when the whole action succeeds. With the count at 98 and an end at the third step of that action, it stays at 98 although two steps were acknowledged. With the new loop it becomes 100. PlayOptions documents its limit in acknowledged steps, so the higher number is the right one, and a play with a step limit may stop slightly earlier after such ends.

The progress report has to move with the count. If it stayed after the fault handling, the crossing from 98 to 100 would be skipped, because the next action would start from 100. I therefore compare before with outcome.steps right after the parts have gone out. A caller can now see a progress line just before a fault ends the play, and the report still comes at most once per action.

Next has a second loss of the same kind. If it has gathered lines without a step and then meets kRestartMark, it returns {{}, true} and the gathered lines vanish. For a script with A4 followed by "# restart", the present code gives only the restart. The new code steps next_ back and returns A4 first, and the following call meets the mark with nothing gathered and returns the restart. Actions normally end with a step, so this probably matters mostly for scripts trimmed by hand.

A test should use a profile whose MayEnd is true and an action of several steps whose first step closes the program. It should check that the script has no later lines of that action, and that a replay has the same number of starts and steps. Another should pin that the steps acknowledged before an end are counted. For ReplayProfile alone, a small script with a line lacking a step before "# restart" is enough: the first Next gives that line, the second gives the restart.

@@ -1,6 +1,6 @@
 /*
- * Runs a play loop: a profile hands out actions, each is appended to the script file and flushed
- * before it is sent, and the current ProgramRun sends it and waits for the program to acknowledge
+ * Runs a play loop: a profile hands out actions, each goes out in parts of one step, a part is
+ * flushed to the script file before a ProgramRun sends it and waits for the program to acknowledge
  * its steps. The scripted run reaches the program through a FifoDriver's input and acknowledgement
  * paths, and FaultOf turns an exit status and standard error into a fault text. On a restart
  * action, or when the program ended cleanly by itself and the profile allows that, the run is
@@ -42,6 +42,27 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Where a part of an action ends, both when it is played and when it is replayed.
+bool IsStepLine(const std::string& line)
+{
+    return line.rfind("step ", 0) == 0;
+}
+
+// An action's lines cut after each step line; lines left after the last step make a part of their
+// own.
+std::vector<std::vector<std::string>> StepParts(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> parts;
+    bool partOpen = false;
+    for (const std::string& line : lines) {
+        if (!partOpen)
+            parts.emplace_back();
+        parts.back().push_back(line);
+        partOpen = !IsStepLine(line);
+    }
+    return parts;
 }
 
 // One program run on the shared folders, played through its input script.
@@ -230,9 +251,22 @@
             ++outcome.starts;
             continue;
         }
-        script << Joined(action.lines);
-        script.flush();
-        if (std::string fault = run->Send(action.lines); !fault.empty()) {
+        const int before = outcome.steps;
+        std::string fault;
+        // Sent part by part, as a replay sends them: what follows the part at which the program
+        // ended is neither written nor sent, so a replay does not give it to the next run.
+        for (const std::vector<std::string>& part : StepParts(action.lines)) {
+            script << Joined(part);
+            script.flush();
+            fault = run->Send(part);
+            if (!fault.empty())
+                break;
+            outcome.steps += CountSteps(part);
+        }
+        // Reports each time the total crosses a hundred: 95 to 103 prints, 103 to 110 does not.
+        if (outcome.steps / 100 != before / 100)
+            progress << "  " << outcome.steps << " steps, " << outcome.starts << " starts\n" << std::flush;
+        if (!fault.empty()) {
             // A fault that is not a clean end, or a profile that may not end, stops the play.
             if (!run->EndedCleanly() || !profile.MayEnd())
                 return finish(fault);
@@ -243,13 +277,7 @@
             run.reset();
             run = start();
             ++outcome.starts;
-            continue;
-        }
-        const int before = outcome.steps;
-        outcome.steps += CountSteps(action.lines);
-        // Reports each time the total crosses a hundred: 95 to 103 prints, 103 to 110 does not.
-        if (outcome.steps / 100 != before / 100)
-            progress << "  " << outcome.steps << " steps, " << outcome.starts << " starts\n" << std::flush;
+        }
     }
 }
 
@@ -262,6 +290,7 @@
 }
 
 // Gathers lines up to and including the next "step " line. A restart mark gives a restart action,
+// after an action of its own for any lines gathered before it,
 // while comments and the ended mark are skipped, since the program ends itself there again. Lines
 // left after the last step still go out; the play ends only when none remain.
 PlayAction ReplayProfile::Next()
@@ -269,12 +298,17 @@
     PlayAction action;
     while (next_ < lines_.size()) {
         const std::string& line = lines_[next_++];
-        if (line == kRestartMark)
-            return {{}, true};
+        if (line == kRestartMark) {
+            if (action.lines.empty())
+                return {{}, true};
+            // The run before the restart gets its lines first; the mark is read again next time.
+            --next_;
+            return action;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         action.lines.push_back(line);
-        if (line.rfind("step ", 0) == 0)
+        if (IsStepLine(line))
             return action;
     }
     action.end = action.lines.empty();
